The physics benchmarks report a time but say little about the work behind it. room_step pushes its crates every 20 frames so that they keep moving, yet its output does not show whether they do, whether they are still inside the rooms, or how many room worlds are alive at the end. break_sphere reports how many objects a break leaves, but not how many triangles they hold. Report these figures as benchmark counters, so that a changed time can be told apart from a changed workload. Gathering them should stay off the clock.

room_step calls wo_room_physics_step once per iteration and, on every 20th frame, calls push_all for the crates. The comment there gives the reason: without the push, the measurement drifts towards crates that have come to rest. After the loop the function only clears the level and sets the items processed. Nothing in the result shows whether the push achieves its purpose. If a change to the physics puts crates to sleep sooner, the benchmark simply looks faster.

The same gap exists for crates that leave the rooms. A crate that gets past a wall or the floor probably stops meeting room geometry, so its step becomes cheaper while its body still counts as awake. An awake count alone would therefore look healthy in exactly the case where the workload has degraded, so I want a separate count of crates that lie outside every room.

I take the sample on the existing 20-frame beat, immediately before push_all. That is when the crates have had the longest time to settle, so it gives the most pessimistic reading of the stretch. Sampling after the push would be useless for the awake count, because the push wakes all of them and the figure would always be the full number of crates. Sampling every frame would be more detailed, but it would bring far more interruptions of the timer for little extra insight.

The sampling walks all the crate bodies and compares each position with the room boxes, which is not part of the physics step. I put it between PauseTiming and ResumeTiming, as break_sphere already does for its own bookkeeping. The pause has a small cost of its own, but it occurs once in 20 frames. The push stays on the clock, so the comment saying that the push is timed too remains true.

For the position test I use the box of each mesh in scene.first_set, whose order is min x, max x, min y, max y, min z, max z. Reading the boxes from the scene is better than repeating the room dimensions in the test, because the two could then disagree after someone resizes a room. With a room box from 20 to 40 in x, a crate at x = 30 that is also within the y and z limits counts as inside. A crate at x = 45 does not, unless another box contains it. A point exactly on a face counts as inside, and a position that has become NaN fails every comparison and so counts as outside, which is the useful answer.

The crate figures are averages over the samples. Suppose a run has 45 frames and there are 100 crates. Samples fall on frames 20 and 40; if 60 crates are awake at the first and 40 at the second, awake reports 50. Today the same run gives no hint of either number. A run of 19 frames reaches no sample, and a division by zero samples would print a meaningless value, so in that case I leave awake and outside out of the counters altogether. The benchmark library may make such short runs while it settles on an iteration count.

The world counts come from room_physics_worlds and room_linked_worlds, which hold null for a room without a world. A room world is released some calls after everything in it has come to rest, so a count below the number of rooms tells the reader that part of the scene has gone idle. I count them after the loop but before clear_level, because clearing the level releases the room physics and every entry would be null afterwards. One reading at the end is enough, since these counts describe a state and not an amount of work.

In break_sphere, the pieces counter gives the average number of objects after a break, next to faces, the triangle count of the sphere. Two versions of the cutting code could leave the same number of objects with very different meshes. I sum face_count over the objects right where pieces is accumulated, while the timer is already paused and before the objects are released. For example, if two breaks leave 700 and 740 triangles in total, piece_faces reports 720, and beside a faces value of 480 that shows how much the cuts and their caps add. Empty slots are skipped.

I considered calling SkipWithError when a count looks wrong, for instance when a crate is outside. I decided against it, because a stray crate or an idle world may be legitimate behaviour, and I have no threshold in these lines that would justify failing a run. Counters leave the judgement to the person who compares two results, and the existing faces and pieces counters keep their names and values.

To check this, a full run of room_step should show awake and outside between 0 and the number of crates, and both world counts between 0 and ROOMS. A run forced to fewer than 20 iterations should show the world counts without the crate averages. For break_sphere, piece_faces should appear for each of its arguments. The timings should stay within ordinary noise of what they are now, which still has to be checked by measuring.

@@ -71,6 +71,42 @@
         b.at_rest = 0;
         b.rest_countdown = 1;
     }
+}
+
+// What the crates were doing, summed over the sampled frames.
+struct CrateTally {
+    int64_t samples = 0;
+    int64_t awake = 0;
+    int64_t outside = 0;
+};
+
+// Whether the point lies in the box of any room; a box is min x, max x, min y, max y, min z, max z.
+bool inside_a_room(const Vec3 &p)
+{
+    for (int32_t r = 0; r < scene.first_count; ++r) {
+        const float *b = scene.first_set[r]->box;
+        if (p.x >= b[0] && p.x <= b[1] && p.y >= b[2] && p.y <= b[3] && p.z >= b[4] && p.z <= b[5]) return true;
+    }
+    return false;
+}
+
+// Adds one sample of the `count` crates from slot `first` on.
+void sample_crates(CrateTally &tally, int32_t first, int32_t count)
+{
+    ++tally.samples;
+    for (int32_t i = first; i < first + count; ++i) {
+        if (!wo_bodies[i].at_rest) ++tally.awake;
+        if (!inside_a_room(wo_bodies[i].position)) ++tally.outside;
+    }
+}
+
+// The number of rooms that have a world in this per-room table.
+int32_t count_worlds(PhysicsWorld *const *worlds)
+{
+    int32_t n = 0;
+    for (int32_t r = 0; r < ROOMS; ++r)
+        if (worlds[r]) ++n;
+    return n;
 }
 
 void room_step(benchmark::State &state)
@@ -119,6 +155,7 @@
     for (int32_t i = first_crate; i < first_crate + crates; ++i) wo_make_dynamic(i, nullptr, 1);
     push_all(first_crate, crates);
     int64_t frames = 0;
+    CrateTally tally;
     for (auto _ : state) {
         // As the frame loop does before its physics at 60 frames a second.
         physics_wind = {0.0f, 0.0f, 0.0f};
@@ -126,7 +163,21 @@
         wo_room_physics_step(1.0f);
         // Pushing again every 20 frames keeps the measurement from drifting towards crates that
         // have come to rest. The push itself is timed too.
-        if (++frames % 20 == 0) push_all(first_crate, crates);
+        if (++frames % 20 == 0) {
+            // Sampled before the push, which wakes every crate, and kept off the clock.
+            state.PauseTiming();
+            sample_crates(tally, first_crate, crates);
+            state.ResumeTiming();
+            push_all(first_crate, crates);
+        }
+    }
+    // Counted before clear_level, which releases the worlds.
+    state.counters["env_worlds"] = double(count_worlds(room_physics_worlds));
+    state.counters["linked_worlds"] = double(count_worlds(room_linked_worlds));
+    // Crates per sample; a run of fewer than 20 frames takes no sample.
+    if (tally.samples > 0) {
+        state.counters["awake"] = double(tally.awake) / double(tally.samples);
+        state.counters["outside"] = double(tally.outside) / double(tally.samples);
     }
     clear_level();
     state.SetItemsProcessed(state.iterations());
@@ -140,6 +191,7 @@
     scene.first_count = 1;
     const int32_t segments = int32_t(state.range(0));
     int64_t pieces = 0;
+    int64_t piece_faces = 0;
     for (auto _ : state) {
         // Each break needs a fresh sphere, so building it and clearing up afterwards are kept off
         // the clock; wo_break alone is timed.
@@ -155,6 +207,8 @@
         wo_break(i, nullptr);
         state.PauseTiming();
         pieces += scene.second_count;
+        for (int32_t k = 0; k < scene.second_count; ++k)
+            if (const Mesh *piece = scene.second_set[k]) piece_faces += piece->face_count;
         wo_free_room_physics();
         // The count bounds this loop, so it is zeroed afterwards, and the next sphere then takes
         // slot 0 again.
@@ -171,6 +225,8 @@
     // kAvgIterations divides the sum by the iterations, giving the objects present after one
     // break.
     state.counters["pieces"] = benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
+    // The triangles of those objects together; what exceeds `faces` comes from the cuts and caps.
+    state.counters["piece_faces"] = benchmark::Counter(double(piece_faces), benchmark::Counter::kAvgIterations);
 }
 // 16, 50 and 158 segments: 480, 4,900 and 49,612 triangles.
 BENCHMARK(break_sphere)->Arg(16)->Arg(50)->Arg(158)->Unit(benchmark::kMillisecond);
